CCmdUI has an m_bContinueRouting member, but setting it in an update handler has no effect: the update stops at the first handler that matches. A derived class therefore cannot set an item's text and leave the enabling to its base class or to a later target.

When an update handler sets m_bContinueRouting, the update should go on to the next matching handler of the same target. If none of them keeps the update, the target should report it as unhandled. DoUpdate should still return TRUE when an update handler ran. Commands and notifications must behave as they do now.

CCmdUI carries a public m_bContinueRouting that starts as FALSE, and its name promises that a handler can pass an update along. Nothing in the dispatch honours that. OnCmdMsg calls entry->pfnCall once and returns args.handled, which is TRUE by default and which the update macros leave alone. DoUpdate then passes that answer back without looking at the flag. A handler that sets the flag is therefore treated exactly like one that does not.

The cause has two parts. The first is that the result of OnCmdMsg ignores the CCmdUI that travels in pExtra. The second is that FindMessageEntry can only return the first match, because its two loops always start at the most derived map. Even if OnCmdMsg read the flag, it would have no means of reaching the second matching entry.

Take a derived map with an update entry for id 100 whose handler calls SetText and sets m_bContinueRouting, over a base map with an update range of 100 to 110 whose handler calls Enable(FALSE). Today only the derived handler runs and OnCmdMsg returns TRUE. With bDisableIfNoHandler TRUE, DoUpdate sees m_bEnableChanged still FALSE and asks whether a command handler exists. If one does, the item ends up enabled, although the base class meant it to be grayed. With the flag honoured, the base handler runs second, m_bEnabled becomes FALSE, and the command query is skipped because m_bEnableChanged is now TRUE.

The simplest fix would be to return the negated flag from OnCmdMsg after the single call. That would let an update move to another target, but it would still skip the base class of the same target. Base maps are part of the route that this code walks, so a derived handler that declines should reach them first. I want both steps: first the remaining matches in this target, then FALSE so that the caller's routing can go on.

To resume the search I move the two loops into a file-local function, FindEntryAfter, which takes the entry to start behind. A null previous entry means the start of the chain, so FindMessageEntry becomes a single call with the same comparisons in the same order, and its signature and results stay as they are. Finding the previous entry again costs a second walk over the chain. That only happens when a handler has set the flag, and the tables are probably short, so I prefer it to a cursor that would have to hold both a map and an entry. Comparing entry addresses is safe because the macros build the tables as function-local statics.

Resuming by entry and not by map also covers one map that holds both a single id and a range containing it. If the handler of the single id passes the update on, the range entry further down the same table gets its turn. The null pfnCall still ends each table and the null base getter still ends the chain, so the resumed search stops where the first one does. The comment that explains those two terminators names FindMessageEntry as the place of the walks, so it has to name the new function instead.

The flag must be cleared before each handler, otherwise the request of the first handler would be read as the answer of the second. In the example, the base handler never touches m_bContinueRouting. Without the reset, OnCmdMsg would see the old TRUE and report the update as unhandled although the base handler had settled it. DoUpdate needs a reset of its own as well, because a CCmdUI may be used for several items in turn, and an item without any update handler would otherwise inherit the flag of the item before it.

The return value of DoUpdate needs care, because it is documented as TRUE when an update handler ran. Suppose a target has a single update handler and that handler sets the flag. OnCmdMsg now returns FALSE where it used to return TRUE, which is what allows a further target to be tried. If no other target takes the update, handled is FALSE although a handler did run. Since the flag is cleared before every handler, a TRUE left after routing can only come from the last handler that ran. So DoUpdate returns TRUE in that case and handled otherwise, and its contract holds.

Ordinary commands and notifications must not enter the new path. An ON_COMMAND_EX handler already declines through args.handled, and that result goes straight back to the caller; letting it also run base handlers would change what programs get today. I therefore take the old single call whenever nCode is not CN_UPDATE_COMMAND_UI. The same branch serves an update sent with a null pExtra, where there is no flag to read. On the update path args.handled is still returned for a handler that keeps the update.

The automatic disabling in DoUpdate needs no new logic. If every update handler passes the update on and none of them calls Enable, m_bEnableChanged stays FALSE and the item follows the command query as before. Setters called before a handler declines keep their effect, and a later handler may overwrite them. The routes built on top, such as that of a frame, probably try the next target when OnCmdMsg returns FALSE; that still has to be checked in their overrides.

Tests should pin down the derived and base pair with the flag set and not set, expecting two handler calls and one. They should also cover a single id followed by a range in one map, and a lone handler that declines, where OnCmdMsg gives FALSE and DoUpdate gives TRUE. A last case should reuse one CCmdUI for an id without an update handler after a declined update and expect FALSE from DoUpdate.

@@ -2,18 +2,43 @@
  * Routes commands through message maps and lets handlers set the state of menu items. OnCmdMsg
  * turns its code into a message and code pair, and FindMessageEntry looks that up from the most
  * derived map to the base. CCmdUI::DoUpdate sends an update through the same route, and the
- * handler answers by calling the CCmdUI setters.
+ * handler answers by calling the CCmdUI setters. An update handler that sets m_bContinueRouting
+ * passes the update on: to the next matching entry of the same target first, then, as OnCmdMsg
+ * returns FALSE, to whatever target the caller tries next.
  */
 #include "platform/mfc/CCmdTarget.h"
 
 #include "platform/user/Menus.h"
+
+namespace {
+
+// Finds the first matching entry behind previous in the chain that starts at map, or null. With a
+// null previous the search covers the whole chain.
+const AFX_MSGMAP_ENTRY* FindEntryAfter(const AFX_MSGMAP* map, const AFX_MSGMAP_ENTRY* previous,
+                                       UINT message, UINT code, UINT id)
+{
+    bool passed = previous == nullptr;
+    for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfnCall != nullptr; ++e) {
+            if (!passed) {
+                passed = e == previous;
+                continue;
+            }
+            if (e->nMessage == message && e->nCode == code && id >= e->nID && id <= e->nLastID)
+                return e;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
     // The null pfnCall ends the table and the null base getter in kMap ends the chain; both walks
-    // in FindMessageEntry stop on these.
+    // in FindEntryAfter stop on these.
     static const AFX_MSGMAP_ENTRY kEntries[] = {{0, 0, 0, 0, nullptr}};
     static const AFX_MSGMAP kMap = {nullptr, &kEntries[0]};
     return &kMap;
@@ -23,13 +48,7 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfnCall != nullptr; ++e)
-            if (e->nMessage == message && e->nCode == code && id >= e->nID && id <= e->nLastID)
-                return e;
-    }
-    return nullptr;
+    return FindEntryAfter(GetMessageMap(), nullptr, message, code, id);
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -54,8 +73,20 @@
     args.message = message;
     args.nID = nID;
     args.pExtra = pExtra;
-    entry->pfnCall(this, args);
-    return args.handled;
+    if (nCode != CN_UPDATE_COMMAND_UI || pExtra == nullptr) {
+        entry->pfnCall(this, args);
+        return args.handled;
+    }
+    // The flag is cleared before each handler, so it always tells what the last one asked for.
+    CCmdUI* ui = static_cast<CCmdUI*>(pExtra);
+    while (entry != nullptr) {
+        ui->m_bContinueRouting = FALSE;
+        entry->pfnCall(this, args);
+        if (!ui->m_bContinueRouting)
+            return args.handled;
+        entry = FindEntryAfter(GetMessageMap(), entry, message, code, nID);
+    }
+    return FALSE;
 }
 
 void CCmdUI::Enable(BOOL bOn)
@@ -95,6 +126,8 @@
     if (pTarget == nullptr)
         return FALSE;
     m_bEnableChanged = FALSE;
+    // One CCmdUI may serve several items; a request made for the item before must not count here.
+    m_bContinueRouting = FALSE;
     const BOOL handled = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     // The update handler made no call to Enable, so the item follows whether a command handler
     // exists. Passing info makes this a query that runs nothing.
@@ -102,5 +135,7 @@
         AFX_CMDHANDLERINFO info{nullptr};
         Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
     }
-    return handled;
+    // Still set after the routing, the flag means that a handler ran and passed the update on, and
+    // that no later handler kept it.
+    return m_bContinueRouting ? TRUE : handled;
 }
